When the data folder is reached through a symbolic link, the single-instance id depends on which spelling of the path is used. The user's own folder can then get the suffixed profile id, so a second client may start on the same data instead of handing over. Spellings that lead to the same existing folder through links should give the same id. A folder that cannot be resolved should still get an id.

applicationIdFor decides whether two paths are the same folder by comparing the strings that normalFolder returns. normalFolder is purely lexical: it calls lexically_normal and drops a trailing slash. That takes care of "." segments and slashes, but it knows nothing about symbolic links. The id is meant to stand for a data folder, so two spellings of one folder that yield two ids defeat the comparison.

Suppose /home/u/.local/share is a link to /mnt/data/share, and the function gets "/mnt/data/share/Quorvel" as dataFolder and "/home/u/.local/share/Quorvel" as ownDataFolder. Today the strings differ, so the result is kApplicationId plus ".profile_" and a hash, although it is the user's own folder. With links resolved, both sides become "/mnt/data/share/Quorvel" and the result is "cn.quorvel.client". The same applies to a profile folder that is not the user's own: its real path and a link to it hash differently now, and will hash alike afterwards.

I resolve links inside normalFolder, because both sides of the comparison and the hashed string already pass through it. std::filesystem::equivalent looks tempting for the comparison, but it reports an error when a path does not exist, and it would not give the hash a common spelling. canonical also requires the whole path to exist, while a data folder may well be missing on a first start. weakly_canonical resolves the part that exists and keeps the rest, so the id stays the same when the missing part is later created as ordinary directories. Resolution has to come before lexically_normal, since dropping a ".." after a link textually can point at the wrong folder.

Some inputs need care. The error_code overload avoids a filesystem exception at start: on a link loop or an unreadable parent, I fall back to the given path and normalize it lexically, as happens now. A relative path stays purely lexical too, because weakly_canonical returns it relative while its first component is missing and absolute once that exists, which would change the id between runs. The trailing slash still has to be stripped after resolution, because the unresolved rest can keep it. A profile reached through a link will get a different suffix than before, which is the intended correction. The function now also reads the filesystem, and the comment beside the comparison has to mention links.

A test should create a temporary directory with a real folder and a directory link to it, then expect equal ids for both spellings as dataFolder, and the plain id when one is dataFolder and the other ownDataFolder. Two separate real folders must still get different ids. The existing expectation for "/home/zhang/.local/share/./Quorvel/" continues to hold whether or not that path exists, because both sides resolve the same prefix. A link that points to itself is a good input for pinning the fallback: the call should return an id and not throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,11 +28,19 @@
 }
 
 namespace {
-// lexically_normal keeps a trailing slash, so "/home/u/.local/share/Quorvel/" has no filename;
-// taking its parent gives "/home/u/.local/share/Quorvel", which makes both spellings compare
-// equal.
+// One spelling per folder: symbolic links are resolved as far as the path exists, and the rest is
+// normalized by its text alone, so a folder that is yet to be created has a name too.
 std::filesystem::path normalFolder(const std::filesystem::path& p) {
-  auto n = p.lexically_normal();
+  std::error_code ec;
+  // Links go first: in "/a/link/../b" the ".." belongs to the link's target, not to "/a".
+  // A relative path is left alone, since it would turn absolute only once its start exists.
+  auto n = p.is_absolute() ? std::filesystem::weakly_canonical(p, ec) : p;
+  // A link loop or an unreadable parent: the path as given still names the folder.
+  if (ec) n = p;
+  n = n.lexically_normal();
+  // A trailing slash can survive up to here, so "/home/u/.local/share/Quorvel/" has no filename;
+  // taking its parent gives "/home/u/.local/share/Quorvel", which makes both spellings compare
+  // equal.
   return n.has_filename() ? n : n.parent_path();
 }
 
@@ -47,8 +56,9 @@
 
 std::string applicationIdFor(const std::filesystem::path& dataFolder, const std::filesystem::path& ownDataFolder) {
   const std::string folder = normalFolder(dataFolder).string();
-  // Both sides are normalized, so a trailing slash or "." segment on either side still yields the
-  // usual id.
+  // Both sides are normalized, so a trailing slash, a "." segment or a symbolic link on either
+  // side still yields the usual id. The hash below takes the same spelling, so another profile
+  // has one id whether it is reached directly or through a link.
   if (folder == normalFolder(ownDataFolder).string()) return Switches::kApplicationId;
   // FNV-1a: the same folder gives the same name in every build and run.
   unsigned long long hash = 14695981039346656037ull;
